The splash tests in the scene flow suite say too little about when the title appears. Nothing covers a working clip that is longer than the eight-second limit, and nothing measures how soon the title follows when a short clip simply plays out.

Please cover both cases with timing, and check that the title still loads once after the other endings have had time to pass. Also pin down that an early tap is not remembered once skipping becomes possible, and that a repeated end event of the fallback animation loads the title a single time.

The splash has several ways out: the clip's end, the limit of 8 s after the clip was prepared or failed, a touch after 3 s of playback, and the end of the fallback animation. The test that ends just before the tap test calls `LoadMainScene` itself, then runs `StepSeconds(10)` and expects one load. That proves a second load does not follow an explicit one. It does not show that the clip's end or the limit would have loaded the title without that call, nor when.

The limit matters most with a clip that plays properly but is too long. If the count of 8 s ran only after a failure, a healthy 12 s clip would hold the player for its full length, and the explicit call would hide that. The short clip has the opposite risk. If its end event were lost, the limit would still bring the title, only about 6 s late, and a check made after a long wait would accept it. Both mistakes are about time, so the tests need a measurement as well as a count.

I can get one by bracketing each moment with two `StepSeconds` calls and a `Loads` check after each. That works for a single case, but it gives only a yes or no at each point, and a failure does not tell how late the title was. I prefer a small fixture helper that runs frames until `Loads("Splash")` is no longer zero and returns the game time that took. The fixture steps 1/60 s per frame and offers `kFrame`, so the frame count times `kFrame` is the answer. The helper takes a limit, so a splash that never leaves ends the loop and fails the upper bound instead of hanging the run.

With a 2 s clip, the title should come a little over 2 s in, because preparing the clip and loading the scene take a few frames. I accept anything between 1.9 s and 2.5 s. If the clip's end were ignored, `SecondsToTitle(6)` would give up at about 6 s and the upper bound would fail. With a 12 s clip, the answer should be slightly above 8 s, and I accept 7.9 s to 8.5 s. If the limit did not run during playback, `SecondsToTitle(11)` would return about 11 s, which fails as well. The 11 s cap is below the clip's length on purpose, so the clip's own end cannot pass for the limit.

Both new tests then keep running and count the loads again. The first runs 8 s more, which takes it past the limit, and the second runs 6 s more, which takes it past the point where the 12 s clip would have finished. The count has to remain 1 in both. This checks the once-only rule with real endings, where the existing test relies on an explicit call.

In the tap test, the first tap comes at about 1 s and the check after it runs only 0.5 s later, when playback has not reached 3 s. An implementation that stored the early tap and acted on it at 3 s would pass that check, and the second tap at about 3.5 s would then take the credit for the load. One more check after `StepSeconds(2.0)`, before the second tap, separates the two. Playback is past 3 s there and the 6 s clip is still running, so the expected count is 0.

The fallback test raises `OnAnimationEnd` once and looks four frames later. `LoadMainScene` is documented to do nothing on later calls, so I raise the event twice in a row before any frame runs, while the load can still be in progress. After the existing check, I run 10 s more and count again, since that exceeds the 8 s stay and would expose a late second load.

I keep the bounds loose by a few frames rather than exact, because the number of frames a background load needs is not what these tests are about. The existing expectations keep their values. No product code has to change, because the expectations follow from the documented behaviour of `SplashVideo`.

@@ -83,6 +83,16 @@
   int Loads(const std::string& scene) const {
     return static_cast<int>(std::count(Loaded().begin(), Loaded().end(), scene));
   }
+  // Runs frames until the title has loaded and returns the game time that took. Gives up after
+  // limit seconds, so a splash that never leaves fails the caller's upper bound and does not hang.
+  double SecondsToTitle(double limit) {
+    int frames = 0;
+    while (Loads("Splash") == 0 && frames * kFrame < limit) {
+      Step();
+      ++frames;
+    }
+    return frames * kFrame;
+  }
   // The title's start button, as the title scene makes it.
   SplashStartButton* MakeStartButton() {
     SceneObject* object = SceneObject::CreateRect("StartButton");
@@ -119,6 +129,30 @@
   EXPECT_EQ(ActiveScene(), "Splash");
 }
 
+// Nothing calls the splash or taps here, so only the clip's end can bring the title this early. The
+// margins leave room for the frames that preparing the clip and loading the scene take.
+TEST_F(SceneFlowTest, TheClipsOwnEndLoadsTheTitleWellBeforeTheLimit) {
+  MakeSplash(WriteClip(dataDir / "clip", 2));
+  const double seconds = SecondsToTitle(6);
+  EXPECT_GT(seconds, 1.9) << "the clip must not be cut short";
+  EXPECT_LT(seconds, 2.5) << "the title must follow the clip's end at once";
+  // Goes past the 8 s limit, which must not load the title again.
+  StepSeconds(8);
+  EXPECT_EQ(Loads("Splash"), 1);
+}
+
+// The clip lasts 12 s and the measurement gives up at 11 s, so the clip's end cannot be mistaken
+// for the limit.
+TEST_F(SceneFlowTest, AClipLongerThanTheLimitIsLeftAfterEightSeconds) {
+  MakeSplash(WriteClip(dataDir / "clip", 12));
+  const double seconds = SecondsToTitle(11);
+  EXPECT_GT(seconds, 7.9);
+  EXPECT_LT(seconds, 8.5);
+  // Goes past the moment the clip would have ended.
+  StepSeconds(6);
+  EXPECT_EQ(Loads("Splash"), 1);
+}
+
 // The first tap falls at about 1 s and the second at about 3.5 s. The clip lasts 6 s, so its
 // natural end cannot be what loads the title.
 TEST_F(SceneFlowTest, ATapSkipsTheVideoOnlyAfterThreeSecondsOfPlayback) {
@@ -128,6 +162,7 @@
   StepSeconds(0.5);
   EXPECT_EQ(Loads("Splash"), 0) << "a tap in the first 3 s must not skip";
   StepSeconds(2.0);
+  EXPECT_EQ(Loads("Splash"), 0) << "the early tap must not be remembered past 3 s";
   TapScreen(100, 100);
   Step(3);
   EXPECT_EQ(Loads("Splash"), 1);
@@ -189,7 +224,11 @@
   // Calls the end handler directly instead of playing an animation. The splash was made without a
   // clip, so no video end can be the cause of the load.
   anim->GetComponent<SplashAnimFinishLoadScene>()->OnAnimationEnd();
+  anim->GetComponent<SplashAnimFinishLoadScene>()->OnAnimationEnd();  // a repeated event
   Step(4);
+  EXPECT_EQ(Loads("Splash"), 1);
+  // Longer than the splash may stay, so a late second load would show up in the count.
+  StepSeconds(10);
   EXPECT_EQ(Loads("Splash"), 1);
 }
 
